The tests never check that ORVK_LINEQ1 stays silent when MSGLVL is below 2 but still passes on a saved pivot status. They also do not check that a nonzero IPRT makes ORVK_LINEQA warn at a low MSGLVL. Cover both, so a mix-up of the two switches is caught.

MSGLVL >= 2 is documented to admit the warning lines of ORVK_LINEQ and ORVK_LINEQ1, while ORVK_LINEQA takes its own IPRT argument for the same purpose. The repeated ORVK_LINEQ1 calls end with a check that cap.lines() holds kSmall3 twice, which pins the warning only where it is admitted, so MSGLVL is presumably 2 there. If ORVK_LINEQ1 ignored MSGLVL, or dropped the saved status together with the line, that check would still pass.

The factors in a and the status -3 in w are still at hand after that check, so I continue from them instead of factoring again. I run ORVK_LINEQ1 at MSGLVL 0 and 1, the latter being the highest level that must stay silent. Before each call I set PIVSTA to 12345 and clear the capture, so that a leftover -3 or an old line cannot decide the result. With b2 = {0, 4, 2}, the present lines expect one kSmall3 per call. At the two lower levels I expect no line, while PIVSTA and W(N) are still -3 and b2[2] is still 2.0, because silencing the message must not change the status or the solve.

For ORVK_LINEQA I want the opposite case: MSGLVL 0 with IPRT 1. The matrix diag(1, 0) has an exactly zero second pivot, so ISTAT must be 2 and the captured output must be the single line naming pivot 2 as zero. The text says LINEQ, not LINEQA, and I keep that spelling. A separate small test suits this better than another table row, since a row would need a message level that the other rows have no use for.

Each new check follows from the documented contract, so the library itself needs no change. I put the level into the failure message of the ORVK_LINEQ1 checks, because a failure at 0 and one at 1 point to different mistakes in the comparison. I leave negative levels out, since the contract gives them no meaning beyond being below 2.

@@ -267,6 +267,18 @@
     EXPECT_DOUBLE_EQ(b2[2], 2.0);
   }
   EXPECT_EQ(cap.lines(), (std::vector<std::string>{kSmall3, kSmall3}));
+  // Below MSGLVL 2 the status still travels, but no line is written.
+  for (const IWORD msglvl : {IWORD{0}, IWORD{1}}) {
+    ORVK_RDFRC3.MSGLVL = msglvl;
+    ORVK_CLINEQ.PIVSTA = 12345;
+    cap.clear();
+    std::vector<double> b2 = {0, 4, 2};
+    ORVK_LINEQ1(a.data(), &n, &n, b2.data(), w.data());
+    EXPECT_EQ(ORVK_CLINEQ.PIVSTA, -3) << "MSGLVL " << msglvl;
+    EXPECT_EQ(w_int(w, n), -3) << "MSGLVL " << msglvl;
+    EXPECT_DOUBLE_EQ(b2[2], 2.0) << "MSGLVL " << msglvl;
+    EXPECT_TRUE(cap.lines().empty()) << "MSGLVL " << msglvl;
+  }
 }
 
 TEST_F(LineqTest, Lineq1BackSubstitutionReplacesSavedStatus) {
@@ -448,4 +460,16 @@
   EXPECT_EQ(ORVK_CLINEQ.PIVSTA, 12345);
 }
 
+// IPRT alone admits the warning line of ORVK_LINEQA, whatever MSGLVL.
+TEST_F(LineqTest, LineqaWarnsWhateverTheMessageLevel) {
+  ORVK_RDFRC3.MSGLVL = 0;
+  const IWORD n = 2, iprt = 1;
+  double a[4] = {1, 0, 0, 0}, b[2] = {1, 1}, cmax[2];
+  IWORD ipvt[2] = {0, 0}, istat = 77;
+  ORVK_LINEQA(a, &n, &n, b, cmax, ipvt, &iprt, &istat);
+  EXPECT_EQ(istat, 2);
+  EXPECT_EQ(cap.lines(), std::vector<std::string>{
+                             " LINEQ  HAS FOUND THAT PIVOT     2 IS ZERO , RESULTS MAY BE UNRELIABLE."});
+}
+
 }  // namespace
